When a lookup pass in the latency benchmark goes wrong, the message gives only counts, not the key, the error or the index in use. Lookups that fail with an error during a miss pass are timed as ordinary misses; they should stop the run with status 1. The first open also reports an unreadable file as a missing hash index. The output should tell these causes apart.

NanosPerLookup increments found only when a lookup is ok and holds a value, so a lookup that returns an error looks the same as an absent key. In a hit pass the error at least makes found fall short of keys.size(), but the message prints two counts and drops the Status. In a miss pass the expected count is 0, so a corrupt error satisfies the check and its time goes into the average as if it were a genuine miss. This can really happen, because main opens the file with verification off, and a damaged slot in the hash index section then shows up only when a lookup meets the damage.

The open check in main has a similar problem. One condition covers both a failed Open and a file that opens without a usable section, and both print "no usable hash index" followed by the status. For a path that does not exist, that blames the index for an I/O error. For a healthy file without a section, the status is OK, so the text after the colon explains nothing. I split the two cases: the first prints the status, the second states the missing index, and both still return 1.

For the lookups, I count errors separately in the loop and leave the explanation to a helper that runs only after the clock has been read. Remembering the first bad key and its Status inside the loop would be more direct, but it would put extra work into the code being measured. With the new branch order, a successful lookup still tests ok() and then the optional, as it does today. The helper repeats the lookups until one disagrees with the expectation. A Reader does not change after Open, so the repeat normally meets the same outcome; if the file itself changes in between, the line with the counts is still printed. The helper takes the index name from has_hash_index(), so the signature of NanosPerLookup stays as it is.

Take a miss pass of 1000 keys in which one lookup returns a corrupt error. Today found is 0, the check passes and a time is returned. With the change, the section index gives "section: unexpected lookup results in a miss pass: 0 found, 1 failed of 1000", then the key with its status text, and the program exits with 1. Now take a miss probe "a~" that the store does contain. Today the message says only that 1 was found; the second line now reads: first at key "a~": found.

An empty key list still passes, since both counts are 0. Keys are printed as C strings, so one with an embedded NUL byte appears cut short, which I accept for a profiling tool. A test should pin down that an error in a miss pass gives exit status 1 and names the key, that a nonexistent path reports the open error, and that a file without a section reports the missing index.

@@ -28,23 +28,42 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Reports a pass whose lookups did not all answer as expected, with the first
+// key that did not and its outcome, and exits.  It looks the keys up again, so
+// that the timed loop need not keep track of them.
+template <typename Store>
+[[noreturn]] void FailPass(const Store& store, const std::vector<std::string>& keys, bool hit,
+                           std::size_t found, std::size_t failed) {
+  std::fprintf(stderr, "%s: unexpected lookup results in a %s pass: %zu found, %zu failed of %zu\n",
+               store.has_hash_index() ? "section" : "memory", hit ? "hit" : "miss", found, failed,
+               keys.size());
+  for (const std::string& key : keys) {
+    auto object = store.FindObject(key);
+    if (object.ok() && object.value().has_value() == hit) continue;
+    const std::string outcome = !object.ok() ? object.status().ToString() : (hit ? "not found" : "found");
+    std::fprintf(stderr, "first at key \"%s\": %s\n", key.c_str(), outcome.c_str());
+    break;
+  }
+  std::exit(1);
+}
+
 template <typename Store>
 double NanosPerLookup(const Store& store, const std::vector<std::string>& keys, bool hit) {
   std::string copy;
   std::size_t found = 0;
+  std::size_t failed = 0;  // errors, which are neither hits nor misses
   const double start = ThreadNanos();
   for (const std::string& key : keys) {
     auto object = store.FindObject(key);
-    if (object.ok() && object.value()) {
+    if (!object.ok()) {
+      ++failed;
+    } else if (object.value()) {
       copy.assign(*object.value());
       ++found;
     }
   }
   const double ns = ThreadNanos() - start;
-  if (found != (hit ? keys.size() : 0)) {
-    std::fprintf(stderr, "unexpected lookup results: %zu found of %zu\n", found, keys.size());
-    std::exit(1);
-  }
+  if (failed != 0 || found != (hit ? keys.size() : 0)) FailPass(store, keys, hit, found, failed);
   return ns / static_cast<double>(keys.size());
 }
 
@@ -76,8 +95,13 @@
   const std::string which = argc > 4 ? argv[4] : "both";
 
   auto indexed = vorl::Reader::Open(path, false);
-  if (!indexed.ok() || !indexed.value()->has_hash_index()) {
-    std::fprintf(stderr, "%s: no usable hash index: %s\n", path.c_str(), indexed.status().ToString().c_str());
+  if (!indexed.ok()) {
+    std::fprintf(stderr, "%s: cannot open the store: %s\n", path.c_str(),
+                 indexed.status().ToString().c_str());
+    return 1;
+  }
+  if (!indexed.value()->has_hash_index()) {
+    std::fprintf(stderr, "%s: the store opens but has no usable hash index\n", path.c_str());
     return 1;
   }
   const vorl::Reader& section = *indexed.value();
